When a PIX file holds more than 250 frames, the scan's problem text only says that the file holds more than 250 and that the first 250 were read. The user cannot tell whether one frame is missing or several hundred. The text should also give the numbers of the complete frames that were left out, after the present sentence, so the user can judge the loss.

After the frame loop, ScanPixFrames calls ReadFrameAt once more from p when k has passed kMaxPixFrames. If that read is Complete, it sets report.moreThanLimit and throws the rest of the result away. The problem text is then built from kMaxPixFrames alone, so it is the same for every file over the limit. The information the user lacks is cheap to get, because each complete FrameRead carries next, the position from which the following frame can be searched.

I let a small helper continue from p for as long as the status is Complete, and I count those frames. The count replaces the single look-ahead: moreThanLimit is true exactly when the count is above zero, which is the same condition as a complete 251st frame. Raising kMaxPixFrames would be the other obvious answer, but it also sizes the document's arrays and the editor's animation tables, so it is a much larger decision than a clearer message. A count field in PixScanReport would change the shared header, and the problem text already exists to tell the user what was lost.

Take a file with 300 complete frames. Today the text is "The file holds more than 250 frames; only the first 250 were read." With the count it continues with "Frames 251 to 300 were left out." For a file with 251 frames the added sentence is "Frame 251 was left out.", so a single frame needs its own wording. I use frame numbers rather than a bare count because the damage message also refers to a frame by its number. The existing sentence stays whole at the front, so code that searches for it still finds it, but an exact comparison of the full text has to expect the longer form.

A record that is cut short beyond frame 250 is not reported as damage today, and I keep that. It simply ends the count: 260 complete frames followed by a truncated record give "Frames 251 to 260 were left out.", and damaged stays false. If the 251st record itself is cut short, the count is zero and moreThanLimit stays false. The loop must also terminate on any input. Each complete frame moves next forward past its own marker and pixels, so the helper always advances, and it reads each stretch of the file about once. An int is enough for the count, since a complete record takes dozens of bytes and the frame offsets are int32 already.

The extra work falls only on files that fill all 250 entries, so ordinary files cost what they cost now. A test should pin the full text for 251 and for 300 frames, and check that exactly 250 frames leave moreThanLimit false and problem empty. It should also cover a truncated record directly after frame 250 and one after several extra complete frames. In each case framesFound should remain 250, because the helper never touches the document.

@@ -71,6 +71,25 @@
     f.next = p + pixels;
     f.status = FrameRead::Complete;
     return f;
+}
+
+// Counts the complete frames from position p on, without keeping them. The count ends at the first
+// record that is cut short, or where no marker is left.
+int CountCompleteFrames(const std::uint8_t* b, std::int64_t len, std::int64_t p) {
+    int n = 0;
+    FrameRead f = ReadFrameAt(b, len, p);
+    while (f.status == FrameRead::Complete) {
+        ++n;
+        f = ReadFrameAt(b, len, f.next);
+    }
+    return n;
+}
+
+// Names the n frames (at least 1) that follow the last one the table has room for.
+std::string FramesWereLeftOut(int n) {
+    const std::string first = std::to_string(kMaxPixFrames + 1);
+    if (n == 1) return "Frame " + first + " was left out.";
+    return "Frames " + first + " to " + std::to_string(kMaxPixFrames + n) + " were left out.";
 }
 
 std::string FramesWereRead(int n) {
@@ -118,10 +137,10 @@
     }
     report.framesFound = doc.PixFrameCount;
 
-    // Only a complete 251st frame sets moreThanLimit; a cut-short record after frame 250 is
-    // ignored and not reported as damage.
-    if (k > kMaxPixFrames && ReadFrameAt(b, len, p).status == FrameRead::Complete)
-        report.moreThanLimit = true;
+    // Only a complete 251st frame sets moreThanLimit; a cut-short record after frame 250 ends the
+    // count of the frames left out and is not reported as damage.
+    const int leftOut = k > kMaxPixFrames ? CountCompleteFrames(b, len, p) : 0;
+    report.moreThanLimit = leftOut > 0;
 
     // Damage is reported before the other problems. For example, three frames followed by a
     // cut-short fourth give "The file ends inside frame 4; 3 frames were read."
@@ -132,7 +151,8 @@
         report.problem = "No frame was found in this file.";
     else if (report.moreThanLimit)
         report.problem = "The file holds more than " + std::to_string(kMaxPixFrames) +
-                         " frames; only the first " + std::to_string(kMaxPixFrames) + " were read.";
+                         " frames; only the first " + std::to_string(kMaxPixFrames) + " were read. " +
+                         FramesWereLeftOut(leftOut);
     return report;
 }
 
